The ClearToBackground tests check most of the clearing geometry only when the background is painted. With exposures requested, the far-outside, negative and full-range rectangles are never tried. Also untested are a zero width without a zero height (and the reverse), a zero size from a negative corner, and a window covered in its middle, where the cleared region splits into several boxes. An error in any of these would go unnoticed. Please have the same geometry checked for painting and exposing, cover these cases, and check the exposed area when the background is None.

The table of rectangles is the main check on the geometry of miClearToBackground, but its loop passes FALSE for generateExposures on every row. So the negative corner, the 32760 corner and the row that starts at -32768 with size 65535 only say what reaches the paint journal. The exposure journal is only checked to be empty. If the exposing path handed over a wrong box for one of these rows, this loop would still pass.

I expect the same boxes in both modes. The header describes one rectangle in window coordinates, with width or height 0 reaching the edge, and generateExposures only decides where the region goes. I have not checked how the routine orders its steps, but neither mode has a reason to clip differently. The existing wanted boxes can therefore serve both, and a second table would only repeat the numbers and could drift from the first.

To run a row in either mode I need one function that empties both journals, clears once, and returns the boxes of the region that was handed over. It also checks that the expected journal has exactly one entry and the other has none. It keeps the current check that a painted region has what equal to 0, and for an exposed one it checks that other is null. I prefer this to copying the checks into a second loop, because every call then gets the journal checks without having to remember them. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty list when the journal is empty, so a missing call still fails the test and nothing is indexed out of range.

The table's only zero-size row is 4, 6, 0, 0, where both dimensions are zero at once. A routine that looked for zero only when both were zero would pass it. I add 4, 2, 0, 3, which should give {14, 7, 30, 10}, and 4, 2, 5, 0, which should give {14, 7, 19, 15}. In each of them one side comes from the edge and the other from the given size.

The third new row is -3, -2, 0, 0. The row with size 65535 shows that the whole window is {10, 5, 30, 15}, and zero means up to the edge, so the result should be that whole box. If zero were read as the window's own width and height, counted from the corner, the right side would be 7 + 20 = 27 and the bottom 3 + 10 = 13, and the strip along both edges would be lost. The row 4, 6, 0, 0 cannot show this mistake, since an overshoot there is cut back by the clip list.

The other gap is the shape of the clip list. In the table the visible area is one box, so intersecting with the list's extents is as good as intersecting with the list itself. A sibling over the middle separates the two. With {16, 8, 22, 11} taken out of the window, clearing 4, 2, 10, 5 covers {14, 7, 24, 12} on the screen. The result should be four boxes: {14, 7, 24, 8} above, {14, 8, 16, 11} and {22, 8, 24, 11} on either side, and {14, 11, 24, 12} below. Regions are kept as y-x banded lists, so comparing them in that order is sound.

In the same window, clearing 7, 4, 2, 1 gives {17, 9, 19, 10}, which lies inside the extents but wholly under the sibling. The region must be empty, and I still expect one call to the journal, as for a rectangle outside the window. This case also makes the routine work with regions that need allocated box lists, so I compare mitest::liveBlocks before and after the clears. The comparison is with the earlier count and not with zero, because the clip list now owns a block itself.

For a background of None, the exposing call is only counted at present. Its window is at 0, 0 with size 8 by 8, so the exposed region should be {0, 0, 8, 8}, and checking that box also rules out a paint call. The check that no blocks remain afterwards stays as it is.

Several rows now start at x = 4, so a trace of c.x alone no longer identifies a failing row. The trace should give all four numbers and the mode. The loop also used to stop at the first row with a wrong number of paint calls. Now it goes on through the remaining rows, which gives a fuller picture of a failure.

@@ -16,6 +16,21 @@
 
 using Box = std::array<int, 4>;
 
+// Clears once, painting or exposing: the boxes of the one region handed over, which must go
+// to that journal alone.
+std::vector<Box> cleared(World &world, WindowPtr w, int x, int y, int width, int height,
+                         Bool expose) {
+    world.paints.clear();
+    world.exposures.clear();
+    miClearToBackground(w, x, y, width, height, expose);
+    EXPECT_EQ(world.paints.size(), expose ? 0u : 1u);
+    EXPECT_EQ(world.exposures.size(), expose ? 1u : 0u);
+    const std::vector<RegionCall> &calls = expose ? world.exposures : world.paints;
+    if (calls.empty()) return {};
+    EXPECT_TRUE(expose ? calls[0].other == nullptr : calls[0].what == 0);
+    return boxes(calls[0]);
+}
+
 TEST(ClearToBackground, PaintsTheBoxInsideTheClipList) {
     World world;
     WindowPtr w = world.window(10, 5, 20, 10);
@@ -25,19 +40,20 @@
     } cases[] = {
         {2, 3, 4, 5, {{12, 8, 16, 13}}},
         {4, 6, 0, 0, {{14, 11, 30, 15}}},     // 0 reaches the right and bottom edges
+        {4, 2, 0, 3, {{14, 7, 30, 10}}},      // only the right edge
+        {4, 2, 5, 0, {{14, 7, 19, 15}}},      // only the bottom edge
+        {-3, -2, 0, 0, {{10, 5, 30, 15}}},    // the edge, not the window's size from the corner
         {-5, -5, 8, 7, {{10, 5, 13, 7}}},     // cut to the clip list
         {25, 0, 4, 4, {}},                     // outside
         {32760, 0, 100, 4, {}},                // far outside: no wrap onto the window
         {-32768, -32768, 65535, 65535, {{10, 5, 30, 15}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
-        world.paints.clear();
-        miClearToBackground(w, c.x, c.y, c.width, c.height, FALSE);
-        ASSERT_EQ(world.paints.size(), 1u);
-        EXPECT_EQ(boxes(world.paints[0]), c.want);
-        EXPECT_EQ(world.paints[0].what, 0);
-        EXPECT_TRUE(world.exposures.empty());
+        for (Bool expose : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.width << ' '
+                                            << c.height << (expose ? " exposing" : " painting"));
+            EXPECT_EQ(cleared(world, w, c.x, c.y, c.width, c.height, expose), c.want);
+        }
     }
 }
 
@@ -60,6 +76,25 @@
     EXPECT_TRUE(world.exposures[1].boxes.empty());
 }
 
+TEST(ClearToBackground, ClearsAroundASiblingInTheMiddle) {
+    World world;
+    WindowPtr w = world.window(10, 5, 20, 10);
+    Box16Rec cover{16, 8, 22, 11};
+    RegionPtr r = miCreateRegion(&cover, 1);
+    miSubtractRegion(&w->clipList, &w->clipList, r);
+    miDestroyRegion(r);
+    const auto blocks = mitest::liveBlocks(); // the clip list owns its boxes now
+    for (Bool expose : {FALSE, TRUE}) {
+        SCOPED_TRACE(expose ? "exposing" : "painting");
+        EXPECT_EQ(cleared(world, w, 4, 2, 10, 5, expose),
+                  (std::vector<Box>{
+                      {14, 7, 24, 8}, {14, 8, 16, 11}, {22, 8, 24, 11}, {14, 11, 24, 12}}));
+        // Inside the clip list's extents, but all of it covered.
+        EXPECT_TRUE(cleared(world, w, 7, 4, 2, 1, expose).empty());
+    }
+    EXPECT_EQ(mitest::liveBlocks(), blocks);
+}
+
 TEST(ClearToBackground, BackgroundNonePaintsNothingUnlessExposed) {
     World world;
     WindowPtr w = world.window(0, 0, 8, 8);
@@ -67,8 +102,7 @@
     miClearToBackground(w, 0, 0, 0, 0, FALSE);
     EXPECT_TRUE(world.paints.empty());
     EXPECT_TRUE(world.exposures.empty());
-    miClearToBackground(w, 0, 0, 0, 0, TRUE);
-    EXPECT_EQ(world.exposures.size(), 1u);
+    EXPECT_EQ(cleared(world, w, 0, 0, 0, 0, TRUE), (std::vector<Box>{{0, 0, 8, 8}}));
     EXPECT_EQ(mitest::liveBlocks(), 0);
 }
 
